The shell's rules for file operations and item lists are written out by hand in each member that needs them. MoveFiles and RenameFile each check their converted paths, fill the operation structure and turn an aborted success into ERROR_CANCELLED. BrowseForFolder and StartupFolder each read and free an item list, and only one of them looks at whether the shell found a path. MoveFiles and StartupFolder trim trailing backslashes with the same loop. State each of these rules once, so that a later correction cannot miss a copy. Callers must keep getting the results they get today.

MoveFiles and RenameFile are the same operation with different inputs. Each converts paths with SysPath, refuses an empty conversion with ERROR_NO_UNICODE_TRANSLATION, builds two double-NUL lists, fills a SHFILEOPSTRUCTA, calls SHFileOperationA and then interprets the result. Only wFunc, the flags and the way the target names are formed really differ. Everything else is a second copy that has to be kept in step by hand.

The part I care most about is the end of that sequence. SHFileOperationA can return 0 although the user stopped something, and then only fAnyOperationsAborted tells the truth. Both members handle this today, with an identical test that returns ERROR_CANCELLED. Nothing is wrong with either copy, but the rule is easy to forget, and any further operation would need a third copy.

The callers rely on it. The backup run and the startup code both compare the result with 0 and take another path when it differs, so a lost abort check would pass a cancelled move off as a finished one. That is reason enough to have a single function that owns the call and the meaning of its answer.

The item lists show the same pattern, and there the copies have already drifted. StartupFolder stores the BOOL from SHGetPathFromIDListA and returns an empty string when it is false. BrowseForFolder ignores the BOOL and converts whatever the buffer holds. The buffer starts zeroed, so a failure normally still gives an empty string, but that rests on the failing call leaving the buffer empty. The Shell interface promises an empty result when the chosen item has no file-system path, and testing the BOOL states that promise directly.

The third repetition is small: the loop that drops trailing backslashes while the size is greater than 3. It stands in MoveFiles and again in StartupFolder. The bound 3 is what keeps a drive root such as C:\ intact, and no comment at either loop says so. One named function, WithoutTrailingBackslashes, gives that explanation a place.

For the file operations I let the list builder do the conversion as well. DoubleNulList currently takes paths that are already in the code page, which forces both callers to convert and check first. SysPathList takes UTF-8 paths, calls SysPath on each, and gives nothing as soon as one comes back empty. RunFileOperation then has one place to turn that into ERROR_NO_UNICODE_TRANSLATION. The alternative is to keep DoubleNulList and share only the structure filling, but that would leave the two checks for empty paths where they are, and they are half of the duplication.

Returning std::optional rather than an empty string matters here. A list of no paths is still a valid string holding the closing NUL, so the two cases have to stay distinct. It is also the form SysExact already uses in this layer for a text with no place in the code page. The header that declares SysExact includes the optional header, so no new include is needed.

MoveFiles keeps the work that is its own. It still trims the destination, still calls EnsureFolder first and still returns ERROR_PATH_NOT_FOUND when that fails, and it still names one target per file. That order has to stay, because the comment above it explains that Wine fails a missing destination and a move of several files with ERROR_CANCELLED. The targets stay in UTF-8 until SysPathList converts them, so PathFilePart still works on text in which a backslash is always a separator.

Take a move of C:\TEMP\20000803.exe and C:\TEMP\20000803.bat into D:\Backup\. Today the loop turns the folder into D:\Backup, base becomes D:\Backup\, and the targets are D:\Backup\20000803.exe and D:\Backup\20000803.bat. The source list is the two source paths, each followed by a NUL, and then one more NUL. With the shared functions the same strings arise in the same order, and FO_MOVE goes out with FOF_MULTIDESTFILES as before. If the shell returns 0 with the abort flag set, both forms answer ERROR_CANCELLED.

For a rename of Start.baklst to Default.baklst in one folder, each list holds one path and two NULs, and the flags are 0. RenameFile sets no flags today because the structure is zero-initialised, so passing 0 explicitly is equivalent. If the new name holds a character outside the code page, SysPath gives an empty string. Today that returns ERROR_NO_UNICODE_TRANSLATION before the shell is called. In the new form SysPathList gives nothing and RunFileOperation returns the same code, also before the call.

One lifetime detail needs care. pFrom and pTo point into the string buffers, so those strings must outlive SHFileOperationA. In RunFileOperation both optionals are named locals of the function that makes the call, so the pointers stay valid until it returns. Passing SysPathList(...)->c_str() straight into the structure would leave dangling pointers, which is why I keep the locals.

TakeItemPath receives the item list and frees it, and its comment says so, because a function that frees its argument should not surprise anyone. A null list gives an empty string, which covers a cancelled browser. StartupFolder therefore no longer needs its own null test: a failed lookup still returns an empty string at once, and a null item after a successful lookup gives an empty string through the function. CoTaskMemFree runs before the BOOL is acted on, so a list without a path is freed as well.

Trimming stays in StartupFolder and does not move into TakeItemPath. Only StartupFolder promises a path without a trailing backslash. BrowseForFolder hands on the shell's path as it is, and a caller may treat it in its own way. For the paths C:\ and an empty string the trimming function does nothing, since their sizes are 3 and 0, so the empty answer passes through it safely.

The existing checks on a move of three files and on a rename, both expecting 0, already cover the ordinary path through RunFileOperation. Useful additions would be a rename to a name outside the code page, expecting ERROR_NO_UNICODE_TRANSLATION with the source file still in place, and a move to a folder given with a trailing backslash. The abort flag and the folder browser need a user at the dialog, so they are better checked by hand: cancel the browser, and stop a move at its overwrite question.

@@ -10,15 +10,43 @@
 namespace nemuris::win32 {
 namespace {
 
-// A list of paths for SHFileOperation: each ended by a NUL, the whole by a second NUL.
-std::string DoubleNulList(const std::vector<std::string>& paths) {
+// A list of UTF-8 paths as SHFileOperation takes it: each in the system code page and ended by a
+// NUL, the whole by a second NUL. Nothing when a path has no form in the code page.
+std::optional<std::string> SysPathList(const std::vector<std::string>& paths) {
   std::string out;
   for (const auto& p : paths) {
-    out += p;
+    const std::string sys = SysPath(p);
+    if (sys.empty()) return std::nullopt;
+    out += sys;
     out += '\0';
   }
   out += '\0';
   return out;
+}
+
+// Runs one file operation of the shell, each path of `from` to its partner in `to` (all UTF-8).
+// Gives the shell's own result, except for two cases: ERROR_NO_UNICODE_TRANSLATION when a path has
+// no form in the code page, and ERROR_CANCELLED when the shell reports success although the user
+// stopped a part of the operation.
+int RunFileOperation(platform::WindowHandle owner, UINT function, FILEOP_FLAGS flags,
+                     const std::vector<std::string>& from, const std::vector<std::string>& to) {
+  const std::optional<std::string> sources = SysPathList(from), targets = SysPathList(to);
+  if (!sources || !targets) return ERROR_NO_UNICODE_TRANSLATION;
+  SHFILEOPSTRUCTA op = {};
+  op.hwnd = reinterpret_cast<HWND>(owner);
+  op.wFunc = function;
+  op.pFrom = sources->c_str();
+  op.pTo = targets->c_str();
+  op.fFlags = flags;
+  const int result = SHFileOperationA(&op);
+  if (result == 0 && op.fAnyOperationsAborted) return ERROR_CANCELLED;
+  return result;
+}
+
+// `folder` without trailing backslashes; a drive root (three characters, C:\) keeps its own.
+std::string WithoutTrailingBackslashes(std::string folder) {
+  while (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
+  return folder;
 }
 
 // Works on UTF-8, where a backslash is always a separator, and makes each folder through the A call.
@@ -30,6 +58,17 @@
   const size_t slash = folder.find_last_of('\\');
   if (slash != std::string::npos && slash > 2 && !EnsureFolder(folder.substr(0, slash))) return false;
   return CreateDirectoryA(sys.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// The file-system path of an item list the shell handed out; the list is freed here. Empty when
+// there is no list or its item has no such path.
+std::string TakeItemPath(LPITEMIDLIST item) {
+  if (item == nullptr) return "";
+  char path[MAX_PATH + 1] = {};
+  const BOOL found = SHGetPathFromIDListA(item, path);
+  CoTaskMemFree(item);
+  if (!found) return "";
+  return FromSys(path);
 }
 
 class Win32Shell : public platform::Shell {
@@ -46,40 +85,16 @@
     // Windows creates a missing destination folder and moves several files in one go; Wine
     // fails both with ERROR_CANCELLED. Making the folder first and naming one target per file
     // gives the same result on both.
-    std::string dest = folder;
-    while (dest.size() > 3 && dest.back() == '\\') dest.pop_back();
+    const std::string dest = WithoutTrailingBackslashes(folder);
     if (!EnsureFolder(dest)) return ERROR_PATH_NOT_FOUND;
-    std::vector<std::string> sources, targets;
+    std::vector<std::string> targets;
     const std::string base = dest.back() == '\\' ? dest : dest + "\\";
-    for (const auto& f : files) {
-      sources.push_back(SysPath(f));
-      targets.push_back(SysPath(base + paths::PathFilePart(f)));
-      if (sources.back().empty() || targets.back().empty()) return ERROR_NO_UNICODE_TRANSLATION;
-    }
-    const std::string from = DoubleNulList(sources), to = DoubleNulList(targets);
-    SHFILEOPSTRUCTA op = {};
-    op.hwnd = reinterpret_cast<HWND>(owner);
-    op.wFunc = FO_MOVE;
-    op.pFrom = from.c_str();
-    op.pTo = to.c_str();
-    op.fFlags = FOF_MULTIDESTFILES;
-    const int result = SHFileOperationA(&op);
-    if (result == 0 && op.fAnyOperationsAborted) return ERROR_CANCELLED;
-    return result;
+    for (const auto& f : files) targets.push_back(base + paths::PathFilePart(f));
+    return RunFileOperation(owner, FO_MOVE, FOF_MULTIDESTFILES, files, targets);
   }
 
   int RenameFile(platform::WindowHandle owner, const std::string& from, const std::string& to) override {
-    const std::string sysFrom = SysPath(from), sysTo = SysPath(to);
-    if (sysFrom.empty() || sysTo.empty()) return ERROR_NO_UNICODE_TRANSLATION;
-    const std::string f = DoubleNulList({sysFrom}), t = DoubleNulList({sysTo});
-    SHFILEOPSTRUCTA op = {};
-    op.hwnd = reinterpret_cast<HWND>(owner);
-    op.wFunc = FO_RENAME;
-    op.pFrom = f.c_str();
-    op.pTo = t.c_str();
-    const int result = SHFileOperationA(&op);
-    if (result == 0 && op.fAnyOperationsAborted) return ERROR_CANCELLED;
-    return result;
+    return RunFileOperation(owner, FO_RENAME, 0, {from}, {to});
   }
 
   std::string BrowseForFolder(platform::WindowHandle owner, const std::string& title) override {
@@ -88,25 +103,13 @@
     bi.hwndOwner = reinterpret_cast<HWND>(owner);
     bi.lpszTitle = t.c_str();
     bi.ulFlags = BIF_RETURNONLYFSDIRS;
-    LPITEMIDLIST item = SHBrowseForFolderA(&bi);
-    char path[MAX_PATH + 1] = {};
-    if (item != nullptr) {
-      SHGetPathFromIDListA(item, path);
-      CoTaskMemFree(item);
-    }
-    return FromSys(path);
+    return TakeItemPath(SHBrowseForFolderA(&bi));
   }
 
   std::string StartupFolder() override {
     LPITEMIDLIST item = nullptr;
-    if (FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_STARTUP, &item)) || item == nullptr) return "";
-    char path[MAX_PATH + 1] = {};
-    const BOOL found = SHGetPathFromIDListA(item, path);
-    CoTaskMemFree(item);
-    if (!found) return "";
-    std::string folder = FromSys(path);
-    while (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
-    return folder;
+    if (FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_STARTUP, &item))) return "";
+    return WithoutTrailingBackslashes(TakeItemPath(item));
   }
 
   bool CreateShortcut(const std::string& link, const std::string& target, const std::string& arguments,
